In the strip transfers, the write and read routines each spell out how a picture line is laid out in the driver's buffer. The U0 V0 U1 V1 interleaving stands in two places, once per direction. The rule that padding goes to the chip as zeros is applied separately for luma and chroma. Two extra half-line buffers are also declared in each routine. Put the line layout and its client copies in one place, so that the two directions cannot drift apart, and use less stack. Bytes moved, copy order, locking and returned statuses must stay as they are.

WritePictureStrips and ReadPictureStrips do the same job in opposite directions, and each holds its own version of how a line looks between the client and the chip. A luma line sits in `line` as it is. A chroma line sits there with U bytes at even offsets and V bytes at odd ones. The write loop builds that layout from `u` and `v`, and the read loop takes it apart again. Nothing ties the two loops together except that they happen to agree.

The zero padding has a similar weakness. In the luma loop, `line` is cleared before CopyFromUser. In the chroma loop, it is cleared after both client copies and just before the interleaving. Both orders are correct, but the explanation stands only beside the luma one. Someone changing the chroma loop has to know that the `memset` there matters too, because WriteLine sends whole words and the last word may reach past the picture's width.

I want one small type that owns the line buffer and knows the layout. StripLine has four operations: load a luma line, load a chroma line, store a luma line and store a chroma line. Both load operations clear the buffer first, so the padding rule belongs to loading a line and no longer to each loop. The two chroma operations sit next to each other, and both use the index `2 * x + plane`, so a mismatch between the directions would be easy to spot.

One alternative is a pair of free functions that only interleave and deinterleave. That would bring the index arithmetic together, but the clearing and the half-line buffers would stay in the callers. Another is a single routine for both directions with a direction argument. I reject it because the order of work differs: a write copies from the client and then takes the window, while a read takes the window and then copies to the client. Folding these together would hide the one difference that matters.

The locking rule decides where StripLine stops. The comment above WriteLine says the encoder lock is held only while the driver's buffer moves and never across a client copy. StripLine therefore only touches client memory and its own buffers, and it knows nothing of the device extension or the window hold. WriteLine and ReadLine keep their signatures and receive `line.bytes` with the width. Each picture loop still shows the client copy and the window access as two separate statements.

The second half-line buffer turns out to be unnecessary. The present code fetches U into `u`, fetches V into `v`, and then merges them. With one buffer, `half`, I can fetch U and place it at the even offsets, then fetch V into the same buffer and place it at the odd offsets. The store runs the same way in reverse. `kLineBytes` is 768, so the declared buffers of each routine go from 768 + 384 + 384 = 1536 bytes to 768 + 384 = 1152, which is welcome in a driver.

Fault behaviour needs care, because a failed client copy ends the transfer with its status. Today a fault on U skips the V copy, and a fault on V comes after U has been copied. The loop over `plane` keeps that order and returns at the first failure. On a write, the failed line never reaches WriteLine, exactly as now, so a half-built buffer does no harm. On a read, a fault on V still leaves that line's U bytes in the client's picture.

A picture 4 pixels wide shows the layout. Take a chroma line with U bytes 10, 11 and V bytes 20, 21. The present write loop puts 10 20 11 21 in the buffer. The new load first places 10 and 11 at offsets 0 and 2, then 20 and 21 at offsets 1 and 3, which gives the same four bytes. On a read, those four bytes come apart as 10, 11 for plane 0 and 20, 21 for plane 1, under the present lines and the new ones alike.

A width of 722 exercises the padding. The line needs three strips, and the last one holds 210 bytes, which StripWords rounds up to 53 words, or 212 bytes. Offsets 722 and 723 therefore go to the chip although the picture does not own them. Both are zero today because of the clearing. They are still zero with StripLine, since a luma load copies 722 bytes over a cleared buffer and a chroma load fills 361 pairs, also ending at offset 721. I keep clearing the whole buffer rather than just its tail, since that is the simplest rule to trust.

StripLine holds a reference to the ClientPicture and does not copy it. Both are locals of the same routine and the picture is declared first, so the reference outlives every use. The width comes from `client.width`, which ClientPicture takes from the same record as `t.Width`, so the two cannot differ. The exported routines keep their signatures, and TransferPicture can go on choosing between strips and tiles as before.

Tests should pin the behaviour that must not move. A write at a width such as 722 should leave zeros in the two padding bytes of a luma line and of a chroma line, even when the preceding line was full of non-zero bytes. A write followed by a read with distinct U and V patterns should return the same picture. A client buffer that becomes inaccessible at the start of the V plane should give the access violation status on a write after all luma lines have reached the chip. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,42 @@
   return ((bytes < kTransferStripBytes ? bytes : kTransferStripBytes) + 3) / 4;
 }
 
+// One line on its way between the client's picture and the chip, laid out as the strips hold it: a
+// luma line as it is, a chroma line interleaved as U0 V0 U1 V1. The W/2 pairs of a chroma line make
+// W bytes, so it takes as many strips as a luma line. Every call copies client memory, so none is
+// made with the encoder lock held.
+struct StripLine {
+  explicit StripLine(const ClientPicture& picture) : client(picture) {}
+
+  // A load clears the buffer first, so the padding bytes of the last strip go to the chip as zeros.
+  NTSTATUS LoadLuma(ULONG y) {
+    std::memset(bytes, 0, sizeof bytes);
+    return CopyFromUser(bytes, client.Luma(y), client.width);
+  }
+  NTSTATUS LoadChroma(ULONG y) {
+    std::memset(bytes, 0, sizeof bytes);
+    for (ULONG plane = 0; plane < 2; ++plane) {
+      NTSTATUS status = CopyFromUser(half, client.Chroma(plane, y), client.width / 2);
+      if (!NT_SUCCESS(status)) return status;
+      for (ULONG x = 0; x < client.width / 2; ++x) bytes[2 * x + plane] = half[x];
+    }
+    return STATUS_SUCCESS;
+  }
+  NTSTATUS StoreLuma(ULONG y) const { return CopyToUser(client.Luma(y), bytes, client.width); }
+  NTSTATUS StoreChroma(ULONG y) {
+    for (ULONG plane = 0; plane < 2; ++plane) {
+      for (ULONG x = 0; x < client.width / 2; ++x) half[x] = bytes[2 * x + plane];
+      NTSTATUS status = CopyToUser(client.Chroma(plane, y), half, client.width / 2);
+      if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  const ClientPicture& client;
+  UCHAR bytes[kLineBytes];
+  UCHAR half[kLineBytes / 2];  // the U or the V bytes of a chroma line
+};
+
 using PlaceOf = WindowPlace (*)(const TransferPlan&, ULONG strip, ULONG line);
 
 // One hold per line, so the encoder lock is held only while the driver's buffer moves and never
@@ -50,30 +86,17 @@
 NTSTATUS WritePictureStrips(DEVICE_EXTENSION* ext, const ZORV_PICTURE_TRANSFER& t) {
   const TransferPlan plan = PlanTransfer(t, TransferDirection::kWrite, false);
   const ClientPicture client(t);
-  UCHAR line[kLineBytes];
+  StripLine line(client);
   for (ULONG y = 0; y < t.Height; ++y) {
-    // The buffer is cleared for each line, so the padding bytes of the last strip go to the chip
-    // as zeros.
-    std::memset(line, 0, sizeof line);
     // A fault ends the transfer with its status; lines already written stay in chip memory.
-    NTSTATUS status = CopyFromUser(line, client.Luma(y), t.Width);
+    NTSTATUS status = line.LoadLuma(y);
     if (!NT_SUCCESS(status)) return status;
-    WriteLine(ext, plan, LumaStripPlace, y, line, t.Width);
+    WriteLine(ext, plan, LumaStripPlace, y, line.bytes, t.Width);
   }
-  UCHAR u[kLineBytes / 2];
-  UCHAR v[kLineBytes / 2];
   for (ULONG y = 0; y < t.Height / 2; ++y) {
-    NTSTATUS status = CopyFromUser(u, client.Chroma(0, y), t.Width / 2);
-    if (NT_SUCCESS(status)) status = CopyFromUser(v, client.Chroma(1, y), t.Width / 2);
+    NTSTATUS status = line.LoadChroma(y);
     if (!NT_SUCCESS(status)) return status;
-    std::memset(line, 0, sizeof line);
-    // Chroma line y is interleaved as U0 V0 U1 V1. Its W/2 pairs make W bytes, so it takes as many
-    // strips as a luma line.
-    for (ULONG x = 0; x < t.Width / 2; ++x) {
-      line[2 * x] = u[x];
-      line[2 * x + 1] = v[x];
-    }
-    WriteLine(ext, plan, ChromaStripPlace, y, line, t.Width);
+    WriteLine(ext, plan, ChromaStripPlace, y, line.bytes, t.Width);
   }
   return STATUS_SUCCESS;
 }
@@ -83,24 +106,17 @@
 NTSTATUS ReadPictureStrips(DEVICE_EXTENSION* ext, const ZORV_PICTURE_TRANSFER& t) {
   const TransferPlan plan = PlanRead(ext, t);
   const ClientPicture client(t);
-  UCHAR line[kLineBytes];
+  StripLine line(client);
   for (ULONG y = 0; y < t.Height; ++y) {
     // The line is read into the driver's buffer under the lock, then copied out without it;
     // padding bytes past Width stay in the buffer.
-    ReadLine(ext, plan, LumaStripPlace, y, line, t.Width);
-    NTSTATUS status = CopyToUser(client.Luma(y), line, t.Width);
+    ReadLine(ext, plan, LumaStripPlace, y, line.bytes, t.Width);
+    NTSTATUS status = line.StoreLuma(y);
     if (!NT_SUCCESS(status)) return status;
   }
-  UCHAR u[kLineBytes / 2];
-  UCHAR v[kLineBytes / 2];
   for (ULONG y = 0; y < t.Height / 2; ++y) {
-    ReadLine(ext, plan, ChromaStripPlace, y, line, t.Width);
-    for (ULONG x = 0; x < t.Width / 2; ++x) {
-      u[x] = line[2 * x];
-      v[x] = line[2 * x + 1];
-    }
-    NTSTATUS status = CopyToUser(client.Chroma(0, y), u, t.Width / 2);
-    if (NT_SUCCESS(status)) status = CopyToUser(client.Chroma(1, y), v, t.Width / 2);
+    ReadLine(ext, plan, ChromaStripPlace, y, line.bytes, t.Width);
+    NTSTATUS status = line.StoreChroma(y);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
